The unpacker can only extract. Someone who wants to know what a KDAT archive holds has to write its whole contents to disk first, which is slow and wasteful for a large archive.

Please let `unpacker --list [archive]` print the directory instead: a row per entry with its extracted size, its size in the archive, whether it is stored or compressed, and its name, then the totals. It should create no folder or file, and open the dialog when no archive is given. If none is chosen, the error should say nothing was listed. Runs without `--list` as the first argument must behave as they do now.

The program has one mode today. `main` takes `argv[1]` as the archive whenever `argc > 1`, asks through the dialog otherwise, and goes on towards extraction. Its opening comment promises just that: every entry goes into a folder beside the archive. Nobody can ask what an archive contains without also paying for all of its output on disk.

The information is already within reach. `LoadArchive` opens the file named by `Filename`, checks its header and reads the whole directory into `Files`, with `entry_count` saying how many records there are. Each `DirectoryEntry` holds the name, the extracted size and the packed size, where a packed size of 0 means stored. A listing therefore needs no entry data at all, only a different thing to do once the directory is loaded.

I put this into the existing program as an option because the argument handling, the dialog and the failure messages of `LoadArchive` all apply unchanged. The option has to be the first argument. The header comment says that further arguments are ignored, and somebody may rely on that, so scanning the rest of the command line for `--list` would change what such a call does. Looking at `argv[1]` alone leaves `unpacker x.dat anything` exactly as it is.

One command line does change its meaning. At present `unpacker --list x.dat` passes the text `--list` to `TakeArchivePath`, so the run looks for an archive of that name and never considers `x.dat`. With the new code `list` is 1, `archive` is `argv[2]`, and `x.dat` is what gets opened. An archive really called `--list` can still be named with its folder in front, because the comparison is with the whole argument. I say so in the header comment.

The arithmetic is small but worth checking. `list` is 0 or 1, and `archive` is `argv[1 + list]` only when `argc > 1 + list`; otherwise it is `NULL`. For `unpacker x.dat`, `argc` is 2 and `list` is 0, so `archive` is `argv[1]`, as before. For `unpacker --list`, `argc` is 2 and `list` is 1, the test `2 > 2` fails, and the dialog opens. For plain `unpacker`, `argc` is 1 and the dialog opens as it does now.

The listing branch belongs right after the check for an empty `Filename` and before the drive check. The comment on that check says that the drive steps of the extraction are what need a drive letter, and a listing takes none of those steps. `Filename` is absolute by then, whether it came from the command line or the dialog, so no change of the current directory should be needed either. An archive on a network path can then probably be listed where it lies, although extracting it still asks for a copy or a mapped drive. I would check that once on Windows.

Returning from that branch also keeps the promise that nothing is created. The output folder is made further on, and so is the call that starts the workers, which would read entry data that nobody wants here. The branch only loads, prints and calls `ReleaseArchive`, which closes the stream and frees the directory. If the archive is missing or is not a KDAT file, `LoadArchive` prints its own `ERROR : ` line and ends the process with exit code 0, so the rule about exit codes holds for the new mode as well.

The size in the archive comes from `RegionLength`, which already encodes the rule that a packed size of 0 means the stored bytes are the region. Take an entry `maps\one.txt` with a size of 1000 and a packed size of 400, and a second entry `readme.txt` with a size of 50 and a packed size of 0. The rows show 1000, 400 and `compressed`, then 50, 50 and `stored`, and the last row gives 1050, 450 and `2 entries`. Under the present code there is no argument that yields these numbers.

The totals have to be 64-bit. The size of a single entry is a 32-bit field, so two large entries are enough to overflow a 32-bit sum. I use the `PRIu64` family from `<inttypes.h>` for printing, which gives the right conversion on both Windows and Linux without casts.

The names need some care before they go into a table. The field is 128 bytes and a record may fill it without a NUL, so a plain `%s` on it could run into the fields behind. `CopyShownName` stops at the NUL or at `kNameSize`, whichever comes first, and its target has one more byte for the terminator. It also puts a question mark in place of each control character, because a line break inside a name would turn one entry into two rows. Backslashes stay as the archive spells them, since the listing describes the archive and not the paths on this system.

I do not want the listing to judge whether entries can be extracted. It reads the directory only, so a damaged stream or data past the end of the file shows up as an ordinary row. Adding verdicts would mean repeating the decisions that the writers make, and the two could drift apart. The comment on `ListEntries` states this limit so that nobody takes a clean listing for a verified archive.

Two details of the output remain. `LoadArchive` prints `Loading File ...` first, and I am not certain that it ends the line, so the heading starts with a line break and the table always begins on a line of its own. The two messages about no archive being chosen say `nothing extracted`, which is an odd answer to somebody who asked for a list. They take their last word from the mode now, and without `--list` their text is the same as before.

A test should run `--list` on a small archive with one stored and one compressed entry, compare the rows and totals, and confirm that no folder appears beside the archive. An archive with an empty directory should give the heading and totals of 0 with `0 entries`. A name that fills all 128 bytes and a name with a line break in it should each give exactly one row. Finally, `unpacker x.dat --list` should still extract, which pins down that only the first argument is looked at.

@@ -1,14 +1,20 @@
 /* main.cpp -- unpacker: extracts every entry of a KDAT archive into a folder
  * beside it, named after the archive.
  *
- *   unpacker [archive]
+ *   unpacker [--list] [archive]
  *
- * Without an argument the open-file dialog asks for the archive.  Further
- * arguments are ignored.  The exit code is always 0: what went wrong is said
- * on standard output, in one line beginning "ERROR : ".
+ * With --list as the first argument nothing is extracted and nothing is
+ * created: the archive's directory is printed instead, a row for each entry
+ * and then the totals.  (An archive that is itself called "--list" is named
+ * with its folder before it.)
+ *
+ * Without an archive the open-file dialog asks for it.  Further arguments
+ * are ignored.  The exit code is always 0: what went wrong is said on
+ * standard output, in one line beginning "ERROR : ".
  */
 #include "main.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +31,9 @@
 
 /* A console's lines are held in a buffer of this size between showings. */
 enum { kConsoleBufferSize = 4096 };
+
+/* The first argument that asks for the directory instead of the files. */
+static const char kListOption[] = "--list";
 
 static const char kArchiveFilter[] =
     "Kestovar DAT Files (*.dat)\0*.dat\0"
@@ -48,6 +57,44 @@
         dir[last] = 0;
 }
 
+/* Copies an entry's name into shown (kNameSize + 1 bytes) as one row can
+ * hold it: up to its NUL or the end of its field, with a question mark for
+ * each control character, as a line break would make two rows of one. */
+static void CopyShownName(const DirectoryEntry *entry, char *shown)
+{
+    size_t n = 0;
+    for (; n < kNameSize && entry->name[n]; n++) {
+        unsigned char c = (unsigned char)entry->name[n];
+        shown[n] = (c < 0x20 || c == 0x7f) ? '?' : entry->name[n];
+    }
+    shown[n] = 0;
+}
+
+/* Prints a row for each entry of the loaded archive, in directory order,
+ * and then the totals.  Only the directory is looked at: a row says what the
+ * archive records of an entry, not that the entry can be extracted. */
+static void ListEntries(void)
+{
+    uint64_t size_total = 0;
+    uint64_t region_total = 0;
+
+    /* the line break ends whatever line the loading left open */
+    printf("\n%12s %12s  %-10s  %s\n", "Size", "In archive", "Kept", "Name");
+    for (int32_t i = 0; i < entry_count; i++) {
+        const DirectoryEntry *entry = &Files[i];
+        uint64_t region = RegionLength(*entry);
+        char shown[kNameSize + 1];
+
+        CopyShownName(entry, shown);
+        printf("%12" PRIu32 " %12" PRIu64 "  %-10s  %s\n", entry->size, region,
+               entry->packed_size != 0 ? "compressed" : "stored", shown);
+        size_total += entry->size;
+        region_total += region;
+    }
+    printf("%12" PRIu64 " %12" PRIu64 "  %-10s  %" PRId32 " %s\n", size_total, region_total,
+           "total", entry_count, entry_count == 1 ? "entry" : "entries");
+}
+
 /* Fills Filename with the absolute path of the archive named on the command
  * line, or ends the run with a message when it names none that can be used.
  * Nothing has been created when it ends the run. */
@@ -63,6 +110,9 @@
 {
     char exten[kPathSize];
     char path[kPathSize];
+    int list = argc > 1 && strcmp(argv[1], kListOption) == 0;
+    const char *archive = argc > 1 + list ? argv[1 + list] : NULL;
+    const char *undone = list ? "listed" : "extracted";  /* for the messages */
 
     PlatformReuseReleasedMemory();
     /* started by a double-click, its window would close on the last line */
@@ -80,14 +130,22 @@
     printf(" " MAINTAINER_CONTACT "\n");
     printf(" 07/30/2006\n\n");
 
-    if (argc > 1) {
-        TakeArchivePath(argv[1]);
+    if (archive) {
+        TakeArchivePath(archive);
     } else if (!AskForFile("Load .dat", kArchiveFilter)) {  /* it shows the banner first */
-        printf("ERROR : No archive chosen, nothing extracted\n");
+        printf("ERROR : No archive chosen, nothing %s\n", undone);
         return 0;
     }
     if (Filename[0] == 0) {
-        printf("ERROR : No archive chosen, nothing extracted\n");
+        printf("ERROR : No archive chosen, nothing %s\n", undone);
+        return 0;
+    }
+    /* A listing reads the archive through its absolute path and writes
+     * nothing, so it needs neither a drive nor an output folder. */
+    if (list) {
+        LoadArchive();
+        ListEntries();
+        ReleaseArchive();
         return 0;
     }
     /* The drive steps of the extraction need a drive letter; a network path
